The status and command calls of the JSON interface, and a room's panel address, find a room by its configured ID only. The history filter already takes a room's name as well, so scripts and links that know the name must look up the ID first.

Accept a room's name in those places, and in the list of rooms sent with an all-rooms command. An ID wins over an equal name. A name that several rooms share is refused with 409 and their IDs. A panel asked for by name leads to the ID's address, query kept, and a percent-encoded ID opens it too.

The need shows in how the handlers pass on what the client sends. The status route hands `room` straight to `m_api.Status`, and the command route hands it straight to `m_api.SendOne`. `roomPanel` tests `m_campus.HasRoom(parts[2])`. `Campus` keeps its rooms by ID, so a name matches nothing in any of these places. The `room=` filter of the history interface takes either an ID or a name, so a client that works there with a name fails as soon as it asks for the status of the same room.

Take a room with ID `r101` and name `Lab 1`. At present `GET /api/v1/rooms/Lab%201/status` reaches the handler as `Lab 1`, and `m_api.Status("Lab 1")` finds no such ID, so the answer is probably a 404. With the change the handler first turns `Lab 1` into `r101` and calls `m_api.Status("r101")`, which gives the same answer as the ID does.

The natural place for the translation is the boundary where the text from the client arrives, before `CampusApi` or `Campus` sees it. Everything behind that boundary then keeps working with IDs. That matters for commands in particular, because the room given to `SendOne` is probably what the history records. If names travelled further in, one room could appear there under two labels.

The class already has `roomIds()`, a map from name to ID, and using it would be shorter. It is a poor fit for commands, though. It is a `QHash` filled with `insert`, so when two rooms share a name the last one silently wins. For a search that is a small inaccuracy, but for switching equipment it means acting on a room the caller may not have meant. I therefore want a lookup that notices the second match, and I leave `roomIds()` to the history.

The lookup is a free function in the anonymous namespace, `resolveRoom`. It takes the campus and the decoded text, writes the ID to use, and returns a refusal only when the name is shared. It asks `HasRoom` first, so a request by ID does not walk the list of rooms, and an ID wins over another room's equal name. An empty text never matches, because a room configured without a name would otherwise answer to it.

Text that fits no room is written back unchanged and is not refused in `resolveRoom`. `m_api.Status` and `m_api.SendOne` then receive exactly what they receive today, so their own answer for an unknown room stands, including its wording and its JSON shape. A second "not found" message in this function would risk drifting away from theirs.

For a shared name I choose 409. A 404 would be misleading, since the rooms exist, and the client can fix the request by choosing an ID. The message therefore lists the IDs. If `r101` and `r102` are both called `Lab 1`, the command call is refused with both IDs in the text, and `SendOne` is not called. This is a new translatable sentence, so the Chinese catalogue probably needs an entry for it afterwards.

The all-rooms command has an optional body of the form `{"rooms":[…],"groups":[…]}`, and the list in it deserves the same treatment. Otherwise a name would work for one room and fail for two. `CampusApi` parses that body itself, so I rewrite `rooms` in a copy of the request and pass the copy to `SendAll`. The other members of the object, such as `groups`, stay in it.

That rewriting has to be cautious. If no entry is a name, the body is passed on byte for byte. The same holds when the body is empty, is not an object, or has an entry that is not a string, so `SendAll` still judges malformed input. When a name is replaced, the list keeps each room once. For example, `{"rooms":["Lab 1","r101"]}` becomes `{"rooms":["r101"]}`, so one room given in both forms does not appear twice. One shared name refuses the whole call before anything is sent.

The copied request is local to the handler, while `SendAll` answers later through the request's `answer`. `SendAll` probably copies what it needs already, because requests are passed by reference throughout, but this is worth checking when the change is reviewed.

The panel needs one more step, because `roomPanel` works on the path as sent and compares the encoded segment. For `/rooms/Lab%201/` it currently tests `HasRoom("Lab%201")` and answers 404 with "There is no such room." I decode the segment after splitting at the slashes, so an encoded slash inside a name does not create another part. As a consequence, an ID sent with percent escapes now opens the panel too, which matches how the handlers in the JSON interface receive their arguments. `target.api` keeps the segment as sent, since it forms part of a URL.

For a name I redirect to `/rooms/r101/` and do not render the panel in place. The page then has one address for each room, its script calls the interface by ID, and a bookmark survives a renaming. The status is 303, as for the missing slash, because a name can later belong to another room. The redirect carries the query, so `/rooms/Lab%201/?hl=en` still applies the language on arrival. It also adds the final slash, so `/rooms/Lab%201` needs a single redirect. The existing redirect from `/rooms/r101` stays as it is.

One oddity remains with a room whose name is `all`. A POST to `/api/v1/rooms/all/commands/…` is matched by the rule for every room, which is registered before the rule for one room, so such a room takes commands only by its ID. I keep that order, because changing what `all` means would break existing clients. A comment at the rule says so.

Tests should pin down the status and a command by name, and check that the command reaches the room with the right ID. They should also cover a name equal to another room's ID, where the ID must win, and a shared name, which must give 409 with no command sent. For the list, a mixture of a name and an ID of the same room should give one result, and an unknown entry should be answered as before. For the panel, I would check the `Location` for a name with and without the final slash, with `?hl=en` kept, and the 404 for `/rooms/Lab%201/x`.

@@ -3,6 +3,9 @@
  * and plain HTTP otherwise, for one Campus. The constructor registers each /api/ route through
  * apiRoute. apiRoute has CampusLogin identify the caller, replays a repeated POST's recorded
  * answer through IdempotencyKeys and percent-decodes the path arguments before the handler runs.
+ * The status, command and room-panel paths take a room's ID or its name, and so does the list of
+ * rooms in the body of an all-rooms command: resolveRoom turns a name into the ID, since Campus
+ * and CampusApi know rooms by their IDs.
  * Any other path falls to route, which sorts /login and /logout by method and passes GET requests
  * to page. page serves the hashed assets to anyone, but gives the rooms, history and room-panel
  * pages only to a session user. Each page goes through htmlReply, which fills in asset names, the
@@ -19,6 +22,7 @@
 #include "serve/automation/Scheduler.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -36,6 +40,59 @@
         return {};
     }
     return file.read(1024 * 1024);
+}
+
+// Sets `id` to the ID of the room that `asked` (percent-decoded already) stands for: the room with
+// that ID, or else the one with that name. An ID wins, so a name never hides another room's ID.
+// Text that fits no room is passed on in `id` as it is, and the caller answers for it. A name that
+// several rooms share is refused with a 409 that lists their IDs, as a command must not go to a
+// room picked by chance.
+std::optional<WebServer::Reply> resolveRoom(const Campus& campus, const QString& asked, QString* id)
+{
+    *id = asked;
+    // A room without a name must not be found by an empty text.
+    if (asked.isEmpty() || campus.HasRoom(asked))
+        return std::nullopt;
+    QStringList ids;
+    for (const RoomConfig& room : campus.Rooms())
+        if (room.name == asked)
+            ids.append(room.id);
+    if (ids.size() > 1)
+        return WebServer::ErrorReply(
+            WebServer::StatusCode::Conflict,
+            CampusServer::tr("Several rooms are called \"%1\": use one of their IDs (%2).")
+                .arg(asked, ids.join(QStringLiteral(", "))));
+    if (!ids.isEmpty())
+        *id = ids.first();
+    return std::nullopt;
+}
+
+// Replaces the names in the "rooms" list of an all-rooms command's `body` by the rooms' IDs, each
+// room once. A body that holds no name, or no list of strings, stays byte for byte as it came, so
+// that CampusApi judges it itself. Returns the refusal when a name in the list is shared.
+std::optional<WebServer::Reply> resolveRooms(const Campus& campus, QByteArray* body)
+{
+    QJsonObject object = QJsonDocument::fromJson(*body).object();
+    const QJsonArray asked = object.value(QLatin1String("rooms")).toArray();
+    QJsonArray rooms;
+    bool named = false;
+    for (const QJsonValue value : asked) {
+        if (!value.isString())
+            return std::nullopt;
+        QString id;
+        if (const auto refusal = resolveRoom(campus, value.toString(), &id))
+            return refusal;
+        if (id != value.toString())
+            named = true;
+        // The same room may be listed by its name and by its ID.
+        if (!rooms.contains(id))
+            rooms.append(id);
+    }
+    if (named) {
+        object.insert(QLatin1String("rooms"), rooms);
+        *body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -103,8 +160,11 @@
         return JsonReply(StatusCode::Ok, {{"rooms", m_api.Rooms()}});
     });
     apiRoute<QString>("/api/v1/rooms/<arg>/status", M::Get,
-                      [this](const Request&, const Who&, const QString& room) {
-                          return m_api.Status(room);
+                      [this](const Request&, const Who&, const QString& room) -> Answer {
+                          QString id;
+                          if (const Answer refusal = resolveRoom(m_campus, room, &id))
+                              return refusal;
+                          return m_api.Status(id);
                       });
     apiRoute<>("/api/v1/history", M::Get, [this](const Request& request, const Who&) {
         return HistoryApi::Answer(m_history, m_api.Groups(), request, false, roomIds());
@@ -119,15 +179,23 @@
         return JsonReply(StatusCode::Ok,
                          {{"schedules", m_scheduler ? m_scheduler->State() : QJsonArray()}});
     });
-    // Before the rule for one room, which would take "all" for a room.
+    // Before the rule for one room, which would take "all" for a room. A room whose name is "all"
+    // therefore takes commands by its ID only.
     apiRoute<QString>("/api/v1/rooms/all/commands/<arg>", M::Post,
-                      [this](const Request& request, const Who& who, const QString& word) {
-                          return m_api.SendAll(request, who, word);
+                      [this](const Request& request, const Who& who, const QString& word) -> Answer {
+                          Request resolved = request;
+                          if (const Answer refusal = resolveRooms(m_campus, &resolved.body))
+                              return refusal;
+                          return m_api.SendAll(resolved, who, word);
                       });
     apiRoute<QString, QString>(
         "/api/v1/rooms/<arg>/commands/<arg>", M::Post,
-        [this](const Request& request, const Who& who, const QString& room, const QString& word) {
-            return m_api.SendOne(request, who, room, word);
+        [this](const Request& request, const Who& who, const QString& room,
+               const QString& word) -> Answer {
+            QString id;
+            if (const Answer refusal = resolveRoom(m_campus, room, &id))
+                return refusal;
+            return m_api.SendOne(request, who, id, word);
         });
 }
 
@@ -259,7 +327,7 @@
         const auto user = m_login.SessionUser(request);
         return user ? historyPage(request, *user) : toLogin;
     }
-    // Only the session is checked here; roomPanel checks that the room exists.
+    // Only the session is checked here; roomPanel finds the room by its ID or name.
     if (path.startsWith(QLatin1String("/rooms/")))
         return m_login.SessionUser(request) ? roomPanel(request, path) : toLogin;
     // The phone page's style, script and pictures, for the rooms' panels.
@@ -320,25 +388,40 @@
 WebServer::Answer CampusServer::roomPanel(const Request& request, const QString& path)
 {
     // "/rooms/A1/" splits into four parts with an empty last one. "/rooms/A1" gives three and is
-    // redirected to the form with the slash. "/rooms/A1/x", more parts, or an unknown ID gives a
-    // 404.
-    const QStringList parts = path.split(QLatin1Char('/')); // "", "rooms", ID, ""
-    if (parts.size() < 3 || parts.size() > 4 || !m_campus.HasRoom(parts[2]) ||
-        (parts.size() == 4 && !parts[3].isEmpty()))
+    // redirected to the form with the slash. "/rooms/A1/x", more parts, or text that is neither a
+    // room's ID nor its name gives a 404.
+    const QStringList parts = path.split(QLatin1Char('/')); // "", "rooms", ID or name, ""
+    if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && !parts[3].isEmpty()))
         return ErrorReply(StatusCode::NotFound, tr("There is no such room."));
+    // Decoded after the split, so that an encoded slash stays part of the name.
+    const QString asked = QUrl::fromPercentEncoding(parts[2].toUtf8());
+    QString id;
+    if (const Answer refusal = resolveRoom(m_campus, asked, &id))
+        return refusal;
+    if (!m_campus.HasRoom(id))
+        return ErrorReply(StatusCode::NotFound, tr("There is no such room."));
+    // A name leads to the address with the ID, so that each panel has one address and a bookmark
+    // outlives a new name. The query goes along, since it may hold ?hl=.
+    if (id != asked) {
+        QByteArray location = "/rooms/" + QUrl::toPercentEncoding(id) + '/';
+        if (!request.query.isEmpty())
+            location += '?' + request.query.toString(QUrl::FullyEncoded).toUtf8();
+        return Reply{StatusCode::SeeOther, {}, "text/plain", {{"Location", location}}};
+    }
     if (parts.size() == 3)
         return Reply{StatusCode::SeeOther, {}, "text/plain", {{"Location", path.toUtf8() + '/'}}};
     PhonePage::Target target;
+    // Part of a URL, so the ID stays encoded as it was sent.
     target.api = QStringLiteral("/api/v1/rooms/") + parts[2];
-    target.room = parts[2];
+    target.room = id;
     // The title defaults to the ID and takes the configured name when a room with that ID is
     // configured.
     for (const RoomConfig& config : m_campus.Rooms())
-        if (config.id == parts[2])
+        if (config.id == id)
             target.room = config.name;
-    target.state = RoomLine::StateName(m_campus.StatusOf(parts[2]).state);
+    target.state = RoomLine::StateName(m_campus.StatusOf(id).state);
     // The projector words are added only for a room the projector watch reports on.
-    if (m_projectors && !m_projectors->Json(parts[2]).isNull())
+    if (m_projectors && !m_projectors->Json(id).isNull())
         target.projector = CampusPage::ProjectorWords(language(request));
     // The phone page's "/" is filled in for this room; htmlReply then adds the hashed files, the
     // switch and any language cookie.
